CalculatorForm looks up its input boxes with several hand-written loops that differ only in the condition they test. The rule that the first input with a years limit is the one that counts is written out twice: once where the years of the calculation are read, and again where Calculate picks the input to correct. If one copy changes and the other does not, the form could stop on one figure and send the user to another box. Please simplify these lookups so that the search and the years rule are each stated once, with no change in behaviour.

The form keeps its inputs in two lists, m_boxes and m_entries, and several methods search one of them for a single element. inputBox compares names, boxEntry compares box addresses, and boxOfInput compares CalcInputs indices. Each does it with its own range-for loop, an early return and a closing return nullptr. setDisplayForm repeats the address comparison, but without an early return, because it writes to the entry instead of returning it.

The two remaining searches matter more, because they carry a rule and not just a lookup. calculationYears returns the figure of the first entry whose yearsLimit is set. In calculate, when yearsBeyondLimit is true, a second loop looks for the same entry to fill result.refusedInput. That loop expresses "first" differently: it visits all entries and relies on the test !result.refusedInput to ignore the later ones. A reader has to work out that both loops select the same input, and nothing in the code keeps them in agreement.

I want one search and one statement of the years rule. The search becomes a small template, firstWhere, in the file's anonymous namespace. It wraps std::find_if and returns a pointer to the element found, or null. On top of it, yearsLimitEntry picks the first entry with a years limit, and both calculationYears and calculate use it. The file already includes algorithm, so no new include is needed.

A private member function would be the obvious alternative for the years rule, but it would need a declaration in the class, and the header has no other reason to change. The entry type Box is a private nested struct, so a plain free function could not name it in its signature. A template avoids this: it deduces the element type, and the lambdas that do spell out Box sit inside member functions, where the name is accessible.

I also considered letting setDisplayForm call boxEntry, since the condition is identical. However, boxEntry returns a pointer to const, and setDisplayForm has to assign input.form, so that would need a const_cast. Because firstWhere takes the list by a deduced reference, it gives a const pointer for a const list and a mutable one for a mutable list. setDisplayForm can therefore search m_entries directly and write through the result. The address comparison then still appears in two lambdas, which I accept as the smaller cost.

Nor can calculate get the refused input from calculationYears. That function returns only an int, and it is virtual, so a calculator may supply its years in another way. If such a form has no entry with yearsLimit, the present loop in calculate leaves refusedInput as CalculatorResult::yearsLimit() made it, which is empty. The new code tests the pointer from yearsLimitEntry before assigning, so the field stays empty there too.

Take a form whose entries have the indices 1, 2 and 3, where only index 3 has the years limit and its stored figure is 60. Today calculationYears skips two entries and returns 60, yearsBeyondLimit(60) is true because the limit is 50, and the loop in calculate sets refusedInput to 3. With the new code yearsLimitEntry returns the third entry in both places, so the years are again 60 and refusedInput is again 3. If no entry has a limit, calculationYears returns 0 before and after.

The case that really tests the word "first" is a form with two limited inputs. Suppose index 2 stores 55 and a later entry with index 4 stores 70. At present calculationYears returns 55, and calculate stores 2 in refusedInput and then ignores index 4 because the optional is already filled. std::find_if stops at the first match, so the new code also yields 55 and 2, without needing the extra condition.

One loop differs in form: setDisplayForm currently assigns the form to all matching entries, while the new version assigns it to the first match only. The two are equivalent as long as a box has one entry, which is probably guaranteed by how boxes are added, and boxEntry already relies on it by returning the first match. An unknown box still leaves the entries untouched. The pointers refer into the lists, as those from boxEntry do today, so the comment on firstWhere says they hold only until the list changes. None of these methods alters its list while it uses the pointer.

Callers should see no difference. The retirement calculator still switches a box to DisplayForm::percent() and redraws it, and the savings calculator still tests what inputBox gives it before using it. Tests should pin down that inputBox returns null for an unknown name and that setDisplayForm affects only the box it is given. They should also check that a term of 51 or more puts the index of the first limited input into the refused result, while a term of 50 goes on to computeResult.

@@ -50,6 +50,21 @@
 const QString kCloseHelp = QStringLiteral("Close &Help");
 constexpr int kHeadingHeightTwips = 560;
 constexpr int kLabelCharacters = 24;
+
+// The first element of the list that passes the test, or null when none does. The pointer leads
+// into the list, so it holds only until the list changes.
+template <class List, class Test> auto* firstWhere(List& list, Test test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Of the inputs with a years limit the first one counts: its figure is the term of the
+// calculation, and its box is the one to correct. Null for a form without such an input.
+template <class Entries> auto* yearsLimitEntry(const Entries& entries)
+{
+    return firstWhere(entries, [](const auto& entry) { return entry.input.yearsLimit; });
+}
 
 // Help texts with carriage returns are brought to the plain line feeds that a text box takes as
 // line ends.
@@ -264,30 +279,22 @@
 
 FigureBox* CalculatorForm::inputBox(const QString& name) const
 {
-    for (FigureBox* box : m_boxes) {
-        if (box->name() == name)
-            return box;
-    }
-    return nullptr;
+    FigureBox* const* found
+        = firstWhere(m_boxes, [&name](const FigureBox* box) { return box->name() == name; });
+    return found ? *found : nullptr;
 }
 
 // Null for a box that did not come from addInput; callers have to test for it.
 const CalculatorForm::Box* CalculatorForm::boxEntry(const FigureBox& box) const
 {
-    for (const Box& entry : m_entries) {
-        if (entry.box == &box)
-            return &entry;
-    }
-    return nullptr;
+    return firstWhere(m_entries, [&box](const Box& e) { return e.box == &box; });
 }
 
 FigureBox* CalculatorForm::boxOfInput(int index) const
 {
-    for (const Box& entry : m_entries) {
-        if (entry.input.index == index)
-            return entry.box;
-    }
-    return nullptr;
+    const Box* entry
+        = firstWhere(m_entries, [index](const Box& e) { return e.input.index == index; });
+    return entry ? entry->box : nullptr;
 }
 
 QString CalculatorForm::currencySymbol() const
@@ -304,10 +311,9 @@
 // showFigure. A loadForm stays as it was, so openAfresh still uses it.
 void CalculatorForm::setDisplayForm(FigureBox& box, const DisplayForm& form)
 {
-    for (Box& entry : m_entries) {
-        if (entry.box == &box)
-            entry.input.form = form;
-    }
+    Box* entry = firstWhere(m_entries, [&box](const Box& e) { return e.box == &box; });
+    if (entry)
+        entry->input.form = form;
 }
 
 // Draws from the stored value, so text typed but not yet committed is overwritten. A form passed
@@ -514,11 +520,8 @@
 {
     // The first input with a years limit decides, read from its stored value and not from the box.
     // A form without one gets 0.
-    for (const Box& entry : m_entries) {
-        if (entry.input.yearsLimit)
-            return wholeYears(m_state.calc.CalcInputs.at(std::size_t(entry.input.index)));
-    }
-    return 0;
+    const Box* entry = yearsLimitEntry(m_entries);
+    return entry ? wholeYears(m_state.calc.CalcInputs.at(std::size_t(entry->input.index))) : 0;
 }
 
 void CalculatorForm::calculate()
@@ -544,10 +547,8 @@
         // input with a years limit is named as the one to correct.
         if (yearsBeyondLimit(years)) {
             result = CalculatorResult::yearsLimit();
-            for (const Box& entry : m_entries) {
-                if (entry.input.yearsLimit && !result.refusedInput)
-                    result.refusedInput = entry.input.index;
-            }
+            if (const Box* entry = yearsLimitEntry(m_entries))
+                result.refusedInput = entry->input.index;
         } else {
             try {
                 result = computeResult();
